The tests for a missing output folder stop once the badge fixtures command has failed. They should also pin that the failed run leaves the folder uncreated, and that the same command writes its image once the folder exists, because that is how a person recovers from the error.

The missing-folder test runs `--render-badge-fixtures` with an output path whose parent does not exist. It compares the error line that names that folder, and its last check is that `output` does not exist. That check says nothing about the parent: a run that created the folder, wrote no file and still printed the message would pass. The message also implies a remedy, namely to create the folder and run the command again, and this test ends before trying it.

I add a check on `output.parent_path()` beside the existing one on `output`, since both describe what a failed run leaves on disk. The recovery goes into its own test, so that a failure there is not mixed up with a wrong message text. That test runs the command twice with one shared `arguments` vector, which guarantees that the arguments do not change between the two runs. I could start with the folder already in place, but then the test would not show that an earlier failure leaves nothing in the way.

Take `missing/fixtures.png` inside a fresh temporary folder. Under the present lines, a leftover empty `missing` folder goes unnoticed, because only the file is looked up. Under the new lines the parent check fails in that case, and so does the new test, because `create_directory` returns false for a folder that already exists. With the folder absent, `create_directory` returns true, and the second run has to give status 0, empty output streams and a PNG of 1200 by 200 pixels.

The status of the second run is an `ASSERT_EQ` that prints `result.err`, so a failure shows the program's own explanation before anything tries to decode a file. The image needs `ASSERT_TRUE` before its size is read. I check only the size and not individual pixels, because the point here is that a complete, readable image arrives at a path where no file stood before. The comment at the top of the file summarises what the tests cover, so it should mention the recovery too.

@@ -1,5 +1,6 @@
 // `velmora --render-badge-fixtures <png>` run as a person runs it: the image it writes, and the one
-// line and status 1 it gives when the file cannot be written.
+// line and status 1 it gives when the file cannot be written, after which the same command works once
+// the missing folder is there.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
   EXPECT_EQ(result.err, "velmora: cannot write the badge fixtures to \"" + output.string() +
                             "\": the folder \"" + output.parent_path().string() + "\" does not exist\n");
   EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_FALSE(std::filesystem::exists(output.parent_path()));
+}
+
+TEST(RenderBadgeFixtures, WritesANewFileOnceTheMissingFolderExists) {
+  TemporaryFolder folder;
+  const auto output = folder.path() / "missing" / "fixtures.png";
+  const std::vector<std::string> arguments = {"--render-badge-fixtures", output.string()};
+  ASSERT_EQ(runVelmora(arguments, quietLeakCheck()).status, 1);
+
+  // True only when the failed run left no folder behind.
+  ASSERT_TRUE(std::filesystem::create_directory(output.parent_path()));
+  ProcessResult result = runVelmora(arguments, quietLeakCheck());
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  const std::optional<kit::Image> image = kit::Image::decodePNG(readBytes(output));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixelsWide(), 1200);
+  EXPECT_EQ(image->pixelsHigh(), 200);
 }
 
 }  // namespace
